Some deduction lines that do not hold what their layout expects still come back as a valid deduction with a wrong amount, and nothing is reported. This happens when a ComVoce or DescAbs line ends partway through its amount. It also happens in the ";" layouts when a blank outside quotes, or text right after a closing quote, parts one of the first four fields. Such lines should be reported in `erros` with their line number and yield nothing, so the file can be refused before a wrong sum is deducted. Blanks beside a ";" must stay harmless.

The worst result a reader of deduction files can give is a plausible amount that the sender never wrote. An error stops the operator, whereas a wrong amount flows on to someone's deduction. There are two ways to get one today, one in the fixed-width layouts and one in the ";" layouts. They share an outcome: the characters parsed as the amount are not the whole amount field.

The fixed-width case starts in the table that `fixo` returns. Its first number is the minimum length of a detail line, followed by the start and the width of the amount. The comment above it says that for ConsigBB and ConsigCEF the minimum is the end of the last field read, but that for ComVoce and DescAbs it is only the first position of the amount. The rows agree: ComVoce has 71 as both minimum and start, and DescAbs has 99 as both. One digit of the amount is therefore enough to pass.

`textfile::Line::field` does not help here, because a line that ends inside a field gives whatever it has of that field, and `textfile::centsAmount` accepts any run of digits. Take a ComVoce line whose amount, at positions 71 to 81, is "00000012345", which means 123.45. If the line ends after position 79, the field reads "000000123" and the amount becomes 1.23. A DescAbs amount of "0012345" cut after position 103 reads "00123", which is also 1.23 instead of 123.45.

The remedy is to give these two layouts the rule the comment already states for the others. For ComVoce the amount ends at 71 + 11 - 1 = 81, and for DescAbs at 99 + 7 - 1 = 105. With those minimums both cut lines are too short. The length check in `lerDesconto` is probably a plain less-than comparison against this number that reports a short line, so it should need no change, though I have to confirm that it is strict and that a line of exactly 81 or 105 characters passes.

I consider computing the minimum from the start and width and dropping the stored number. That would be wrong for ConsigCEF, whose row gives the amount as 17 characters from 90, ending at 106, while its minimum is 141 because a later field is read as well. Keeping an explicit minimum per layout and correcting two of them is the smaller and more honest change.

The ";" case is less obvious, because it comes from the documented rules of `textfile::splitDelimited`. Blanks outside quotes separate fields just as ";" does, and text right after a closing quote starts another field. `lerDelimitado` takes `campos.at(3)` as the amount whatever separated the fields before it. An unquoted name with a blank in it therefore moves every later field along.

Consider the CruzSul line NOME COMPLETO;12345678901;1234567;150,00. The splitter gives five fields: NOME, COMPLETO, 12345678901, 1234567 and 150,00. The field at index 3 is the registration, which parses perfectly well, so the line yields an amount of 1234567 units instead of 150. The amount itself can be parted in the same way: when the fourth field is written 1 234,56, index 3 holds just 1, and the deduction becomes 1.00. Neither case reports anything.

Changing the splitter is not an option, since its header describes how return and import files have always been read and other readers probably depend on that. Refusing lines with more than four fields would be too blunt, because the error for short lines asks for at least four, so a fifth field after another ";" is acceptable today. Checking that the CPF or registration looks numeric would catch some shifts, but it would miss the parted amount. It would also introduce a rule about identifiers that nobody has asked for.

What I actually want to know is whether ";" alone separates the fields being read. I put that in `campoSemDelimitador`, which walks the line by the splitter's own rules and returns the number of the first field followed by something other than ";" or the end of the line, or 0 when there is none. Two small helpers support it: `pularBrancos` skips the characters up to U+0020, and `fimDoCampo` finds where a field ends, counting a doubled quote as part of a quoted field. `lerDelimitado` asks about the first four fields and reports the offending field's number, with a hint that text containing blanks must be quoted.

For the name example the walk stops after NOME, finds C where a ";" should be, and reports field 1. For the parted amount it passes three delimiters and reports field 4. With the name quoted, the same line passes the check, since the blank lies inside the quotes and `fimDoCampo` goes on to the closing quote, and index 3 is then 150,00. An empty or blank third field is fine too, because the walk arrives directly at the next ";".

Blanks beside a delimiter or at the end of the line are skipped before the next character is examined, so padded fields stay acceptable. Anything from a fifth field onwards is outside the walk as long as a ";" comes after the amount. One kind of line does change from accepted to refused although its amount was right: one with stray text after the amount and no ";", such as 150,00 OBS. I accept that, because this form is indistinguishable from an amount parted by a blank, and guessing between the two is the very fault I am removing.

I place the new check after the existing amount check rather than before it. Lines already refused for an invalid amount then keep their present message, and the new message appears only for lines that would otherwise have produced a deduction. Each refused line still adds exactly one entry, which matters because the report counts problems per line. `RetornoDescontos.cpp` adds a deduction to its total only when `lerDesconto` returns one, so a refused line cannot contribute to that total.

Some comments have to follow the code. The one above `fixo` can state a single rule for all four layouts, with the arithmetic for each. The remark about the printed CPF mentions a minimum of 71 for ComVoce, which becomes 81. The description at the top of the file should say that cut lines and badly separated lines also count as failures, since it is where a caller learns what an entry in `erros` means.

Tests should pin the boundaries: ComVoce at 80 and 81 characters, DescAbs at 104 and 105, with the full amount checked at the accepted length. For the ";" layouts they should cover an unquoted name with a blank, the same name quoted, an amount with an inner blank, text directly after a closing quote, a doubled quote, a blank third field, padding around ";" and a fifth field after the amount. Existing fixtures for ComVoce and DescAbs deserve a look as well, because any that stop short of the end of the amount would now be refused.

@@ -3,8 +3,10 @@
  * answers out of lines kept earlier. lerDesconto asks ehDetalhe first, then hands the ";" layouts
  * to lerDelimitado and reads the others at the positions fixo gives. A detail line that fails adds
  * an entry to erros and yields nothing; a line that is no detail yields nothing silently, so only
- * erros tells the two apart. The answer builders replace or append the result code by position, so
- * they need the stored line with its columns unmoved.
+ * erros tells the two apart. A line that ends inside a field it must have, or whose ";" fields are
+ * parted by something else than ";", fails too: it could still give an amount, but not the one the
+ * sender wrote. The answer builders replace or append the result code by position, so they need the
+ * stored line with its columns unmoved.
  */
 #include "bank/returns/LeituraDescontos.h"
 
@@ -33,10 +35,11 @@
     int valorLargura;
 };
 
-// For ConsigBB and ConsigCEF the minimum is the end of the last field read, apart from texto: 144
-// + 9 - 1 = 152 and 128 + 14 - 1 = 141. For ComVoce and DescAbs it is just the first position of
-// the amount. The zeros are not reached from lerDesconto, which sends the ";" layouts elsewhere
-// first.
+// The minimum is the end of the last field read, apart from texto. ConsigCEF ends with the CPF, 128
+// + 14 - 1 = 141; the others end with the amount: 144 + 9 - 1 = 152 for ConsigBB, 71 + 11 - 1 = 81
+// for ComVoce and 99 + 7 - 1 = 105 for DescAbs. A smaller minimum would let a line cut inside its
+// amount pass, and the digits left would be read as a smaller amount. The zeros are not reached
+// from lerDesconto, which sends the ";" layouts elsewhere first.
 Fixo fixo(LayoutDesconto layout)
 {
     switch (layout) {
@@ -45,9 +48,9 @@
     case LayoutDesconto::ConsigCEF:
         return {141, 90, 17};
     case LayoutDesconto::ComVoce:
-        return {71, 71, 11};
+        return {81, 71, 11};
     case LayoutDesconto::DescAbs:
-        return {99, 99, 7};
+        return {105, 99, 7};
     default:
         return {0, 0, 0};
     }
@@ -56,6 +59,52 @@
 bool delimitado(LayoutDesconto layout)
 {
     return layout == LayoutDesconto::CruzSul || layout == LayoutDesconto::EventoCsv;
+}
+
+// The index of the first character from i on that is no blank. As for textfile::splitDelimited, a
+// blank is any character up to U+0020.
+qsizetype pularBrancos(const QString& s, qsizetype i)
+{
+    while (i < s.size() && s.at(i) <= u' ')
+        ++i;
+    return i;
+}
+
+// The index right after the field that begins at i, by the rules of textfile::splitDelimited: a
+// quoted field ends at its closing quote, and a doubled quote is one of its characters; any other
+// field ends before a blank or a ";". A quote that is never closed takes the rest of the line.
+qsizetype fimDoCampo(const QString& s, qsizetype i)
+{
+    if (i < s.size() && s.at(i) == u'"') {
+        for (++i; i < s.size(); ++i) {
+            if (s.at(i) != u'"')
+                continue;
+            if (i + 1 == s.size() || s.at(i + 1) != u'"')
+                return i + 1;
+            ++i;
+        }
+        return s.size();
+    }
+    while (i < s.size() && s.at(i) > u' ' && s.at(i) != u';')
+        ++i;
+    return i;
+}
+
+// The number, from 1, of the first of the `quantos` first fields that is followed by another field
+// without a ";" between them; 0 when there is none. Blanks beside a ";" or at the end of the line
+// separate nothing and are skipped.
+int campoSemDelimitador(const QString& linha, int quantos)
+{
+    qsizetype i = pularBrancos(linha, 0);
+    for (int n = 1; n <= quantos; ++n) {
+        i = pularBrancos(linha, fimDoCampo(linha, i));
+        if (i == linha.size())
+            return 0;
+        if (linha.at(i) != u';')
+            return n;
+        i = pularBrancos(linha, i + 1);
+    }
+    return 0;
 }
 
 std::optional<LinhaDesconto> lerDelimitado(LayoutDesconto layout, const textfile::Line& l, textfile::LineErrors& erros)
@@ -69,6 +118,14 @@
     const std::optional<sys::Currency> valor = sys::Currency::parse(campos.at(3).trimmed());
     if (!valor) {
         erros.add(l.number, QStringLiteral("valor inválido \"%1\"").arg(campos.at(3)));
+        return std::nullopt;
+    }
+    // The splitter parts fields at blanks outside quotes too. An unquoted "NOME COMPLETO" moves the
+    // later fields one place, so another field is read as the amount, and "1 234,56" gives just 1.
+    // Both are valid amounts, so only the separators tell that the line was misread.
+    if (const int campo = campoSemDelimitador(l.text, 4); campo > 0) {
+        erros.add(l.number, QStringLiteral("falta \";\" depois do campo %1 (um texto com espaços deve vir entre aspas)")
+                                .arg(campo));
         return std::nullopt;
     }
     LinhaDesconto d;
@@ -178,7 +235,7 @@
         break;
     }
     // Null means the layout assigned nothing. ComVoce does assign it, from positions inside its
-    // minimum of 71, so a blank printed CPF stays blank and is not replaced by cpf.
+    // minimum of 81, so a blank printed CPF stays blank and is not replaced by cpf.
     if (d.cpfImpresso.isNull())
         d.cpfImpresso = d.cpf;
     return d;
